The workgroup tests never check that a stored password hash lets the user log on. After adding a user or setting a password, they only check that the line begins with `$argon2id$` and that the password does not appear in the text. A workgroup that hashed the wrong string would still pass. The tests should confirm that the new password is accepted and the old one rejected, using the runtime's own check. They should also confirm that changing, removing or re-adding one user in a file of several leaves the other lines byte for byte as they were.

A workgroup file exists so that the runtime can check a password at logon. The present checks on changes stop short of that. After `addUser` and `setPassword`, the re-read text has to start with `# staff\nann:$argon2id$`, and it must not contain `bo-pw` or `ann-pw`. Both are reasonable checks, but they describe the shape of the stored value and say nothing about which password it was made from.

A concrete case shows the gap. Suppose `setPassword("ann", "ann-pw")` hashed the user name `ann` instead of the password. The line would still read `ann:$argon2id$...`, the text would still not contain `ann-pw`, and the user list would still be `ann`, `bo`, so the present lines would pass. Ann, however, could not log on. With a logon check on the re-read text, `ann-pw` against that stored hash gives false and the test fails, as it should.

The header that supplies `hashPassword` also declares `passwordMatches`, which is documented to return false for a wrong password and for text that is not a hash. That is the right judge here, because it is the runtime's own check. Comparing the stored value with a fresh `hashPassword("ann-pw")` would not work: the hashes are salted, so two hashes of the same password differ. Matching more of the `$argon2id$` text with a longer prefix would still not tie the hash to a password.

`Workgroup` offers no accessor for a hash, and a test is a poor reason to add one. The hash can be read from `toText()`, which is also what ends up in the file. I want one small helper, `storedHash`, that finds the line beginning with the user and a colon and returns the rest, and a second one, `logsOn`, that passes this to `passwordMatches`. Including the colon in the prefix matters, because otherwise `bo` would also match a longer name that begins with the same letters. When no line matches, the helper returns an empty string, which is not a hash, so `logsOn` is false and a positive check fails plainly.

Each positive check needs a negative one beside it, since a check that accepted anything would satisfy the positive half alone. For `ann` the natural wrong password is `sesame`, the one the shared `Hash` is made from. For `bo` it is `ann-pw`, which catches two users' passwords being mixed up. I make these checks on `reread` rather than on `workgroup`, so that they cover the hash after it has been written out and parsed again.

The second weakness is in what happens to the rest of the file. The expectations on a successful change are prefix matches that end right after `$argon2id$`, so whatever follows that point goes uncompared. After `removeUser("ann")`, for instance, the text only has to start with `# staff\nbo:$argon2id$`, and a removal that disturbed bo's hash beyond its first characters would pass. Comparing `storedHash` for `bo` with the value in `reread`, which was taken before the removal, closes that.

For whole-file comparison I prefer a separate test with the changed user in the middle: ann above, then a blank line and a `# night shift` comment, then bo, then cy. Once the new hash has been read back, the exact expected text can be built, so `setPassword("bo", "bo-pw")` must give the same bytes above and below with only bo's hash replaced. I also require that this hash differs from `Hash`, because otherwise a call that did nothing would satisfy the text comparison. Removing bo must then leave exactly the upper and lower parts, including the comment that stood directly above bo.

Adding bo again after the removal is a useful last step. The user should come last, giving `ann`, `cy`, `bo`, rather than return to the old position, and this fits the present expectation that an added `bo` follows `ann`. The logon must work with `bo-again` and fail with `bo-pw`, which shows that nothing of the removed entry survives.

The cost is some run time, since hashing and checking are deliberately slow. The new test makes two new hashes and reuses `Hash` for every user it reads in, and the remaining cost is a handful of checks, which I think is acceptable for what they prove. No production behaviour is involved. The comment at the top of the tests lists what they cover, so it should mention the logon check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory workgroup text. Each user line is a name, a colon and a password hash, and
  * comments and blank lines are kept for writing back. It checks line-numbered parse errors, the
- * add, set-password and remove changes, and the names and changes that are refused.
+ * add, set-password and remove changes, the logon with the hashes they store, and the names and
+ * changes that are refused.
  */
 #include "workgroup/Workgroup.h"
 
@@ -14,6 +15,21 @@
 
 // A hash made once: hashing is deliberately slow.
 const QByteArray Hash = reportrt::hashPassword(QStringLiteral("sesame")).toLatin1();
+
+// The hash on the user's line of the written text; empty when the user has no line.
+QString storedHash(const Workgroup& workgroup, const QByteArray& user) {
+    const QByteArray prefix = user + ":";
+    const QList<QByteArray> lines = workgroup.toText().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(prefix))
+            return QString::fromLatin1(line.mid(prefix.size()));
+    return QString();
+}
+
+// Whether the runtime would accept the password against the hash in the written text.
+bool logsOn(const Workgroup& workgroup, const QByteArray& user, const QString& password) {
+    return reportrt::passwordMatches(password, storedHash(workgroup, user));
+}
 
 TEST(WorkgroupTest, ReadsUsersAndWritesBackCommentsAndBlankLinesWhereTheyWere) {
     // Names may hold inner spaces, as "bo b". Comments, blank lines and indentation come back byte
@@ -63,6 +79,11 @@
     const Workgroup reread = Workgroup::fromText(workgroup.toText());
     EXPECT_EQ(reread.users(), (QStringList{"ann", "bo"}));
     EXPECT_TRUE(reread.toText().startsWith("# staff\nann:$argon2id$"));
+    // The prefix does not tell which password was hashed, so ask the runtime's own check.
+    EXPECT_TRUE(logsOn(reread, "ann", "ann-pw"));
+    EXPECT_FALSE(logsOn(reread, "ann", "sesame"));
+    EXPECT_TRUE(logsOn(reread, "bo", "bo-pw"));
+    EXPECT_FALSE(logsOn(reread, "bo", "ann-pw"));
     // Not "pw" alone: a random salt may hold those letters.
     EXPECT_FALSE(reread.toText().contains("bo-pw") || reread.toText().contains("ann-pw"));
 
@@ -70,6 +91,8 @@
     workgroup.removeUser("ann");
     EXPECT_EQ(workgroup.users(), QStringList{"bo"});
     EXPECT_TRUE(workgroup.toText().startsWith("# staff\nbo:$argon2id$"));
+    // The remaining user's hash is the one from before the removal.
+    EXPECT_EQ(storedHash(workgroup, "bo"), storedHash(reread, "bo"));
 }
 
 TEST(WorkgroupTest, RefusesNamesTheRuntimeCouldNotFindAndUsersThatDoNotFit) {
@@ -84,5 +107,33 @@
     EXPECT_EQ(workgroup.toText(), "ann:" + Hash + "\n");
 }
 
+TEST(WorkgroupTest, ChangingOneUserKeepsTheLinesAroundItByteForByte) {
+    // The changed user stands between two others, with a blank line and a comment just above.
+    const QByteArray above = "# staff\nann:" + Hash + "\n\n# night shift\n";
+    const QByteArray below = "cy:" + Hash + "\n";
+    Workgroup workgroup = Workgroup::fromText(above + "bo:" + Hash + "\n" + below);
+
+    workgroup.setPassword("bo", "bo-pw");
+    const QByteArray changed = storedHash(workgroup, "bo").toLatin1();
+    EXPECT_NE(changed, Hash);
+    EXPECT_EQ(workgroup.toText(), above + "bo:" + changed + "\n" + below);
+    EXPECT_TRUE(logsOn(workgroup, "bo", "bo-pw"));
+    EXPECT_FALSE(logsOn(workgroup, "bo", "sesame"));
+    EXPECT_TRUE(logsOn(workgroup, "ann", "sesame"));
+    EXPECT_TRUE(logsOn(workgroup, "cy", "sesame"));
+
+    // The comment above bo is a line of its own and stays when bo goes.
+    workgroup.removeUser("bo");
+    EXPECT_EQ(workgroup.toText(), above + below);
+
+    // A user added again is a new one: last in the file, and the earlier password is gone.
+    workgroup.addUser("bo", "bo-again");
+    EXPECT_EQ(workgroup.users(), (QStringList{"ann", "cy", "bo"}));
+    const QByteArray added = storedHash(workgroup, "bo").toLatin1();
+    EXPECT_EQ(workgroup.toText(), above + below + "bo:" + added + "\n");
+    EXPECT_TRUE(logsOn(workgroup, "bo", "bo-again"));
+    EXPECT_FALSE(logsOn(workgroup, "bo", "bo-pw"));
+}
+
 } // namespace
 } // namespace qr::workgroup
